The tests for values converted ahead of binding sort such values only when each one stands alone in its `BoundValues`. Real rows hold several values, so a text can start after others, and a mistake in locating it would pass unnoticed. Ties are not pinned down either, nor is the answer of `compare` when the two sides are swapped.

Please cover the order of values that follow a text, equal values, both directions of `compare`, and rows sorted by several columns. Also cover storing values appended after `reserve`, and reusing one statement over several converted rows.

The sorting test builds one `BoundValues` per value, appends just that value, and calls `compare(0, ...)` on pairs of them inside a `std::stable_sort`. The result must match `SELECT rowid - 1 FROM t ORDER BY v, rowid`. That is a good oracle, because the expected order comes from the database and not from a list that somebody typed. I want to keep it and widen what is fed to it.

The weakness is in the layout. `BoundValues` keeps every text and blob in one byte array, one after the other, and each value records its offset there. When an object holds a single value, that value's bytes always begin at offset 0. A `compare` that forgot the offset entirely would therefore still agree with the database on every pair, and so would one that ignored its `index` argument.

A concrete pair shows it. Take the texts "001" and "Z", each alone in its object: both start at offset 0, and "001" rightly sorts first whether or not the offset is used. Now put "xx" in front of each. The correct answer is unchanged, but a comparison that read from offset 0 with the right lengths would see "xx0" against "x". It would put "Z" first, so the sorted indexes would no longer match the database's.

So I keep the lone values and add a second set in which each value follows a text of one to four letters. The length of that text depends on how many values came before, so the offsets also differ between objects. The lone set is sorted by position 0 and the other by position 1, and both must equal the same database order. Keeping the first set matters, because it is the check that exists today and I do not want to lose it.

I considered repeating the same value at two positions of one object, which would need only one set. That would be a trap: a `compare` that wrongly read from the start of the bytes would find an identical copy there and pass. A filler that differs from the values is what makes the check able to fail.

Ties are the next gap. With `stable_sort` and a `< 0` test, equal values should keep their index order, which matches the `rowid` tie-break, but this shows something only if the list really contains equal values. I extend the list with the real 3.0, which ties with the `qint64(3)` already there, and with a repeated "Z" and a repeated null. The blob "Z" has the same byte as the text but belongs to another storage class. The blob of bytes 1 and 0 extends the existing one-byte blob, so only its length separates the two.

A sort also looks at the answer from one side only, since it asks whether the result is negative. `compare` promises negative, 0 or positive, and a version that answered 0 where it should answer positive would sort perfectly well. I therefore want a separate test with a strictly ascending list that compares every value with every other in both directions, and with itself. For each pair it checks `order < 0` against `a < b` and `order > 0` against `a > b`, without assuming any particular magnitude.

In that list an integer against itself must give 0, the text "0001" against "0001 " must be negative, and the same pair swapped must be positive. The integer 3 and the real 3.0 cannot both stand in a strictly ascending list, so their tie gets its own check after the loops. I keep the numbers small enough for a double to hold exactly. How very large integers compare with reals is a different question, and I leave it out of this test.

The other case worth having is the one a multi-column ORDER BY needs: compare the first value, and move to the next only on a tie. I use rows of three values whose first two often agree. For example, the row "TORNO", 2, "sur" ties twice with "TORNO", 2.0, "norte", so the third value decides and "norte" comes first. In both rows that third text begins after the five bytes of "TORNO", because numbers take no room among the bytes.

For those seven rows, sorting by a, b and c gives the indexes 3, 4, 1, 5, 2, 0, 6: the null first, then the two compressors, then the lathe rows starting with the null number. I write that order down as well as asking the database for it, so that both sides cannot drift together. Sorting by c, a and b is checked against the database too, because it starts from a position other than the first.

These rows are also a natural place to reuse a statement. All of them are converted first, and then one prepared INSERT is reset, bound to the next row and run. The values stay bound where they are, so the converted rows have to outlive the run. I declare the vector before the statement, and I finish filling it before the first binding.

The storing test gets a smaller extension. Today it stores one row bound one by one and one row converted ahead, and expects two equal rows. I add a third row whose values are appended after a call to `reserve`, since reserving room should change allocation and nothing else. That row goes through the statement that has just run the second one, and its columns must equal the first row's. The expected row count becomes three, and I also check that `size()` matches the number of values appended.

To keep this readable, three small helpers go next to `create`: one converts a list, one sorts indexes through `compare` over a list of positions, and one asks the database for its order. The sorting test then loses its inline loop and lambda, and the multi-column test shares them. The database helper also expects `hasFailed()` to be false, so that a query that breaks midway is reported as an error and not as a puzzling difference in order.

Nothing outside the tests changes, and each expectation follows from what `compare`, `reserve` and `bindAll` state in their comments or from the database's own answer. The comments that describe the layout of the converted values and the number of stored rows have to move with the code. The opening description should mention rows of several values as well.

@@ -4,7 +4,8 @@
  * new files get Database::PageSize while files with the earlier 1024 pages still open and accept
  * writes. They also check parameter binding, rollback unless committed, and Statement reuse and
  * move. Finally they check that BoundValues, which converts values ahead of binding, stores and
- * sorts values exactly as binding them one by one does.
+ * sorts values exactly as binding them one by one does, also when a row holds several of them and
+ * one Statement runs over several rows.
  */
 #include "storage/Database.h"
 #include "storage/Statement.h"
@@ -34,6 +35,41 @@
     auto db = Database::open(path, kPassword, Database::Mode::Create, &error);
     EXPECT_TRUE(db) << error.toStdString();
     return db;
+}
+
+// The values converted ahead, in the order of the list.
+BoundValues boundAhead(const QVariantList& values) {
+    BoundValues bound;
+    for (const QVariant& value : values)
+        bound.append(value);
+    return bound;
+}
+
+// The indexes of the rows as compare sorts them by the values at these positions, one after another.
+QList<qint64> sortedByCompare(const std::vector<BoundValues>& rows, const QList<qsizetype>& positions) {
+    QList<qint64> order(qsizetype(rows.size()));
+    // Start from the indexes 0 to n-1 in insertion order; stable_sort keeps rows that tie in it.
+    std::iota(order.begin(), order.end(), qint64(0));
+    std::stable_sort(order.begin(), order.end(), [&](qint64 a, qint64 b) {
+        for (const qsizetype position : positions) {
+            const int sign = rows[std::size_t(a)].compare(position, rows[std::size_t(b)]);
+            if (sign != 0)
+                return sign < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+// The indexes of the rows of table t as the database sorts them by these columns, ties in insertion order.
+QList<qint64> sortedByDatabase(Database& db, const QString& columns) {
+    QList<qint64> order;
+    // Rowids start at 1 in a new table, so rowid - 1 is the index of the row.
+    Statement rows = db.prepare(QStringLiteral("SELECT rowid - 1 FROM t ORDER BY %1, rowid").arg(columns));
+    while (rows.next())
+        order << rows.value(0).toLongLong();
+    EXPECT_FALSE(rows.hasFailed()) << db.lastError().toStdString();
+    return order;
 }
 
 // Values bound ahead sort as the database sorts them once stored in a column that keeps them as they are.
@@ -58,36 +94,65 @@
                                  qint64(3),
                                  2.75,
                                  QByteArray("\x01", 1),
-                                 QStringLiteral("0001 ")};
+                                 QStringLiteral("0001 "),
+                                 // These tie with a value above, or differ from one in class or length.
+                                 3.0,
+                                 QStringLiteral("Z"),
+                                 QVariant(),
+                                 QByteArray("Z"),
+                                 QByteArray("\x01\x00", 2)};
     // A column declared without a type keeps each value in the class it was bound with, so the
     // sort sees the values as given.
     ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE t (v)")));
-    // Each value gets its own BoundValues holding just that value, so compare(0, ...) compares
-    // slot 0 of two of them.
-    std::vector<BoundValues> bound;
+    // Each value is converted twice: alone, and after a text of one to four letters. In the second
+    // case its bytes start at an offset that changes from one value to the next, so compare must
+    // read each text and blob where it lies.
+    std::vector<BoundValues> alone;
+    std::vector<BoundValues> afterText;
     for (const QVariant& value : values) {
         ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO t VALUES (?1)"), {value}));
-        bound.emplace_back();
-        bound.back().append(value);
-    }
-    QList<qint64> byDatabase;
-    // Rowids start at 1 in the new table, so rowid - 1 is the value's index in values; sorting
-    // ties by rowid keeps them in insertion order.
-    Statement rows = db->prepare(QStringLiteral("SELECT rowid - 1 FROM t ORDER BY v, rowid"));
-    while (rows.next())
-        byDatabase << rows.value(0).toLongLong();
-    QList<qint64> byCompare(values.size());
-    // Start from the indexes 0 to n-1 in insertion order.
-    std::iota(byCompare.begin(), byCompare.end(), qint64(0));
-    // stable_sort keeps equal values in index order, matching ORDER BY v, rowid, so the two lists
-    // agree only if compare agrees with the database.
-    std::stable_sort(byCompare.begin(), byCompare.end(), [&](qint64 a, qint64 b) {
-        return bound[std::size_t(a)].compare(0, bound[std::size_t(b)]) < 0;
-    });
-    EXPECT_EQ(byCompare, byDatabase);
+        const QString before(qsizetype(alone.size() % 4 + 1), QLatin1Char('x'));
+        alone.push_back(boundAhead({value}));
+        afterText.push_back(boundAhead({before, value}));
+    }
+    const QList<qint64> byDatabase = sortedByDatabase(*db, QStringLiteral("v"));
+    ASSERT_EQ(byDatabase.size(), values.size());
+    EXPECT_EQ(sortedByCompare(alone, {0}), byDatabase);
+    EXPECT_EQ(sortedByCompare(afterText, {1}), byDatabase);
 }
 
 }  // namespace
+
+// compare answers with opposite signs from the two sides, and with 0 only for values that tie.
+TEST(Database, ValuesBoundAheadCompareAlikeFromBothSides) {
+    // Strictly ascending across the storage classes, so the positions tell the expected sign.
+    const QVariantList ascending = {QVariant(),
+                                    -2.5,
+                                    qint64(-2),
+                                    qint64(3),
+                                    3.25,
+                                    qint64(20123456786),
+                                    QStringLiteral(""),
+                                    QStringLiteral("0001"),
+                                    QStringLiteral("0001 "),
+                                    QStringLiteral("001"),
+                                    QStringLiteral("ñandú"),
+                                    QByteArray("\x01", 1),
+                                    QByteArray("\x01\x00", 2)};
+    std::vector<BoundValues> bound;
+    for (const QVariant& value : ascending)
+        bound.push_back(boundAhead({value}));
+    for (std::size_t a = 0; a < bound.size(); ++a) {
+        for (std::size_t b = 0; b < bound.size(); ++b) {
+            // Only the sign is promised, not its size.
+            const int order = bound[a].compare(0, bound[b]);
+            EXPECT_EQ(order < 0, a < b) << a << " against " << b;
+            EXPECT_EQ(order > 0, a > b) << a << " against " << b;
+        }
+    }
+    // Numbers compare by value, whatever their class.
+    EXPECT_EQ(boundAhead({qint64(3)}).compare(0, boundAhead({3.0})), 0);
+}
 
 TEST(Database, IsEncryptedAtRestAndReopensOnlyWithItsPassword) {
     QTemporaryDir dir;
@@ -208,7 +273,7 @@
 }
 
 // Values converted ahead for binding store what binding them one by one stores: the same types and texts,
-// each text where it belongs among the others.
+// each text where it belongs among the others, with room reserved for them or without.
 TEST(Database, ValuesBoundAheadStoreWhatBindingThemStores) {
     QTemporaryDir dir;
     auto db = create(dir.filePath(QStringLiteral("v.db")));
@@ -242,12 +307,19 @@
     Statement oneByOne = db->prepare(insert);
     // The first row binds every value one by one from the QVariantList.
     ASSERT_TRUE(oneByOne.bindAll(values) && oneByOne.exec());
-    BoundValues ahead;
+    const BoundValues ahead = boundAhead(values);
+    ASSERT_EQ(ahead.size(), values.size());
+    BoundValues reserved;
+    reserved.reserve(values.size(), 256);
     for (const QVariant& value : values)
-        ahead.append(value);
+        reserved.append(value);
+    ASSERT_EQ(reserved.size(), values.size());
     Statement bound = db->prepare(insert);
     // The second row binds the same values converted ahead through BoundValues.
     ASSERT_TRUE(bound.bindAll(ahead) && bound.exec());
+    // The third row reuses that statement with the values appended into reserved room.
+    bound.reset();
+    ASSERT_TRUE(bound.bindAll(reserved) && bound.exec());
 
     Statement rows = db->prepare(QStringLiteral("SELECT %1 FROM t ORDER BY rowid").arg(shown.join(", ")));
     QList<QStringList> stored;
@@ -257,9 +329,10 @@
             row << rows.text(i);
         stored << row;
     }
-    ASSERT_EQ(stored.size(), 2);
-    // Both rows must agree in every column, both storage class and quoted value.
+    ASSERT_EQ(stored.size(), 3);
+    // The three rows must agree in every column, both storage class and quoted value.
     EXPECT_EQ(stored.at(1), stored.at(0));
+    EXPECT_EQ(stored.at(2), stored.at(0));
     // A null QVariant stays NULL, and 7 and a 64-bit value both store as integers.
     EXPECT_EQ(stored.at(1).mid(0, 3), (QStringList{"null:NULL", "integer:7", "integer:20123456786"}));
     // Index 7 is c8, a text with accented letters that must keep them.
@@ -270,3 +343,36 @@
     // The last two columns are texts stored unchanged.
     EXPECT_EQ(stored.at(1).mid(12), (QStringList{"text:'COMPRESOR DE AIRE'", "text:'VÁLVULA de retención'"}));
 }
+
+// Rows of several values converted ahead, stored by one statement, sort by one value after another as the
+// database sorts them by its columns.
+TEST(Database, RowsBoundAheadSortByTheirValuesInTurn) {
+    QTemporaryDir dir;
+    auto db = create(dir.filePath(QStringLiteral("r.db")));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE t (a, b, c)")));
+    // The first values repeat, and 2 ties with 2.0, so later values decide; the first and the last
+    // row tie in all three.
+    const QList<QVariantList> rows = {{QStringLiteral("TORNO"), qint64(2), QStringLiteral("sur")},
+                                      {QStringLiteral("COMPRESOR DE AIRE"), 2.5, QStringLiteral("norte")},
+                                      {QStringLiteral("TORNO"), 2.0, QStringLiteral("norte")},
+                                      {QVariant(), qint64(9), QStringLiteral("oeste")},
+                                      {QStringLiteral("COMPRESOR DE AIRE"), 2.5, QStringLiteral("este")},
+                                      {QStringLiteral("TORNO"), QVariant(), QStringLiteral("ñandú")},
+                                      {QStringLiteral("TORNO"), qint64(2), QStringLiteral("sur")}};
+    // Every row is converted before the first is bound: bound values must stay where they are.
+    std::vector<BoundValues> bound;
+    for (const QVariantList& row : rows)
+        bound.push_back(boundAhead(row));
+    Statement insert = db->prepare(QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3)"));
+    for (const BoundValues& row : bound) {
+        insert.reset();
+        ASSERT_TRUE(insert.bindAll(row) && insert.exec());
+    }
+
+    const QList<qint64> byDatabase = sortedByDatabase(*db, QStringLiteral("a, b, c"));
+    EXPECT_EQ(byDatabase, (QList<qint64>{3, 4, 1, 5, 2, 0, 6}));
+    EXPECT_EQ(sortedByCompare(bound, {0, 1, 2}), byDatabase);
+    // The keys may come in another order than the values of the row.
+    EXPECT_EQ(sortedByCompare(bound, {2, 0, 1}), sortedByDatabase(*db, QStringLiteral("c, a, b")));
+}
